Configure takes the attribution ids, the server and endpoint addresses and the schema with any white space typed or pasted around them, so a stray trailing newline becomes part of the value. Accept such settings without the surrounding white space, but leave the game, company and validation keys exactly as written.

Configure fills settings_ through SettingOrEmpty, which returns GetString's result for a present key and an empty string for an absent one. Nothing there looks at the text itself. The values can come from the user's settings file or from KEY=VALUE assignments, where a space or newline is easily pasted along. With m_Schema set to " mygame ", settings_.schema holds all eight characters today, and with m_EndpointURL set to "/check\n" the newline stays in the address. The mistake is hard to spot, because setting values are deliberately never logged.

I want the cleanup where the values enter, so that settings_ already holds the clean text. Trimming at each place that builds an address or passes an id would repeat the rule and could miss one. I also don't want to put it into SettingOrEmpty, because the game, company and validation keys go through it too. Those are opaque values that the platform probably compares character by character, so this code should not decide that a blank in them is a mistake. A second helper on top of SettingOrEmpty keeps the absent-key rule in one place and makes the choice visible for each setting.

The helper drops spaces, tabs, carriage returns and newlines at both ends only. " mygame " becomes "mygame", "/check\n" becomes "/check", and a blank in the middle of a value stays. A value made only of white space needs its own branch, because find_first_not_of then returns npos; it becomes empty, the same as an absent key. Values without surrounding white space come out as they do now.

The initializer is filled by position and every member is a string, so the order of the eight entries must not move. A test should configure padded values for the five trimmed settings and check the manager's fields, include one that is only blanks, and confirm that a padded m_GameKey such as " k1 " keeps its spaces. The comment above the initializer should also state which settings are trimmed, since the difference between the two helpers is intentional.

@@ -23,6 +23,16 @@
 
 std::string SettingOrEmpty(const config::Settings& settings, const char* key) {
     return settings.Has(key) ? settings.GetString(key) : std::string();
+}
+
+// For ids and addresses, where white space pasted around the text is no part of it.
+std::string TrimmedSetting(const config::Settings& settings, const char* key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string value = SettingOrEmpty(settings, key);
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 } // namespace
 
@@ -131,16 +141,17 @@
 void MES_DeepLinkManager::Configure(const config::Settings& settings) {
     // Filled by position, in the order the struct declares its members; they are all strings, so a
     // swapped pair would still compile. An absent key becomes empty and replaces the earlier
-    // value.
+    // value. The attribution ids, the addresses and the schema lose the white space around them;
+    // the game, company and validation keys stay exactly as written.
     settings_ = Settings{
-        SettingOrEmpty(settings, "m_Attribution_DevKey"),
-        SettingOrEmpty(settings, "m_Attribution_AppID"),
+        TrimmedSetting(settings, "m_Attribution_DevKey"),
+        TrimmedSetting(settings, "m_Attribution_AppID"),
         SettingOrEmpty(settings, "m_GameKey"),
         SettingOrEmpty(settings, "m_CompanyKey"),
         SettingOrEmpty(settings, "m_ValidationKey"),
-        SettingOrEmpty(settings, "m_ServerURL"),
-        SettingOrEmpty(settings, "m_EndpointURL"),
-        SettingOrEmpty(settings, "m_Schema"),
+        TrimmedSetting(settings, "m_ServerURL"),
+        TrimmedSetting(settings, "m_EndpointURL"),
+        TrimmedSetting(settings, "m_Schema"),
     };
     // A setting changed while the game runs reaches the live manager; the attribution ids only count
     // at its creation.
